OvQuote writes a control character such as ESC as \x1B, but a quoted argument in an action file may not contain that escape: it is rejected as unknown. Text copied from a message or a transcript into an action file can therefore fail to read, and most control characters cannot be written there in any way. Quoted arguments should accept \xHH for control characters, with hexadecimal digits of either case. Two digits that name anything else should still be refused, with a reason that says so. \x without two digits should stay an unknown escape.

The need comes from a mismatch between the writer and the reader of quoted text. OvQuote turns a quote, a backslash, \r, \n and \t into two-character escapes and formats any other control character, and DEL, with "\\x%02X". The switch in SplitWords knows only the first five of these. An 'x' after a backslash reaches the default case, which sets the reason and returns false, so the program can write a quoted text that it refuses to read.

This matters because quoted text does leave the program. The transcript code passes window titles through OvQuote, and the action runner quotes its Shift-JIS texts the same way. Somebody who writes an action file will naturally copy such a text as an expected value. If it holds an ESC, the copied line fails, although the quoting is exactly what the program produced.

The author has no other way to write the character either. HasControl finds a raw control character in a line unless it is a tab, so typing the byte directly is no solution. Inside quotes, \r, \n and \t cover three control characters, and the remaining ones have no spelling at all. An escape is therefore the right place to solve this, and relaxing HasControl would only put invisible bytes into a text file.

Take the quoted argument "a\x1Bb" as it stands in a file. Under the present lines the word collects a, then the backslash is seen and escaped becomes x. The default case stores the reason unknown escape \x in a quoted text, and the whole line is refused. Under the new lines the digits 1 and B give 27, which is a control character, so the word becomes the three characters a, ESC and b.

I could add one more case to the switch where it stands, but that switch already sits inside two loops and a quoted branch. The new case needs a lookahead for two digits, a range test and a message of its own, which would bury the loop that looks for the closing quote. I move the whole switch into a function, ReadEscape, which takes the position by pointer and appends to the word. SplitWords keeps the test for a backslash at the very end of the line, so ReadEscape can always read one character.

The main decision is which values \xHH may have. Accepting every value from 00 to FF would be simpler, but 80 to FF are single bytes that are not characters in UTF-8. An argument could then contain malformed text even though its line was valid UTF-8. I accept only values below 0x20 and 0x7F, which is the set OvQuote writes in this form or as \r, \n or \t.

That choice leaves printable values such as \x41 refused. Today this gives the unknown escape reason, which would mislead once \x is a known escape, because the author would look for a spelling mistake in the letter x. In the new code 4 and 1 give 65, IsControl is false, and the reason becomes: the escape \x41 in a quoted text is not a control character; write the character itself. The line still fails, and the author learns what to type instead.

When \x is not followed by two hexadecimal digits, I keep the present reason word for word. The quoted text "\x1" is an example: high is 1, but the next character is the closing quote, so low is -1 and the case breaks out to the common message. The same happens when the line ends after the x, because each lookup first compares its index with line.size(). No read goes past the end of the line.

Exactly two digits are taken, never more. In C and C++ a \x escape in a string literal consumes as many digits as follow, and that rule would be wrong here. OvQuote writes ESC followed by the letter A as \x1BA, and the reader must return those two characters and not one large value. Since the writer always produces two digits, a fixed width makes this unambiguous without a separator.

The writer uses capital digits, but I also accept small ones, since people type both. An author may also write \x0D where OvQuote would use \r. That is harmless: it gives the same character, and OvQuote writes it back as \r. A NUL from \x00 is accepted for the same reason as the others, because OvQuote writes it that way and the word is a std::string that can hold it.

The definition of a control character now decides what the reader accepts, so it should exist once. At present HasControl, OvQuote and OvQuoteIfNeeded each spell out their own comparison with 0x20 and 0x7F. I give them one IsControl. HasControl excludes the tab explicitly, and OvQuoteIfNeeded adds the space explicitly, because its present bound is <= 0x20 and includes the space. All three give the same answers as before.

Signedness needs a moment of care. For \xE3 the value is 227, and the cast to char may make it negative on platforms where char is signed. IsControl casts to unsigned char before comparing with 0x20, so such a byte is not mistaken for a control character and gets the refusal. HexValue compares plain character ranges and returns -1 for everything else, so a negative char simply matches none of them.

One thing outside these lines remains to be checked. Text arguments are converted to Shift-JIS after the words are split, and I expect that conversion to pass C0 characters and DEL through unchanged, but a test should confirm it. The header's description of quoting also names only the five short escapes, so it deserves a mention of \xHH when it is next touched. Its wording does not affect how the reader behaves.

A test should pin down the round trip first: for each value below 0x20 and for 0x7F, a text quoted by OvQuote should read back as the same argument. It should also cover \x1b in small letters, and \x1BA as two characters. On the refusing side it should check \x41 and \xE3 with the new reason, and \x, \x1 and \xG0 with the unchanged one. The five short escapes need a case as well, since their code moves.

@@ -44,6 +44,18 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte is a C0 control (tab included) or DEL. The bytes of multibyte characters are
+// not.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Only ASCII letters are folded; every other byte, including those of multibyte characters, must
 // match exactly.
@@ -95,8 +107,50 @@
   return true;
 }
 
-// Splits a line into words. False with the reason for a quote that is not closed, an unknown
-// escape, or a quote that does not stand at a word's edges.
+// Reads the escape whose backslash stands just before *i, which must lie inside the line; appends
+// its character to the word and moves *i past it. \xHH stands for control characters only, so that
+// no escape can put a stray byte into the UTF-8 text. False with the reason for any other escape.
+bool ReadEscape(std::string_view line, size_t* i, std::string* word, std::string* why) {
+  char escaped = line[(*i)++];
+  switch (escaped) {
+    case '"':
+    case '\\':
+      *word += escaped;
+      return true;
+    case 'r':
+      *word += '\r';
+      return true;
+    case 'n':
+      *word += '\n';
+      return true;
+    case 't':
+      *word += '\t';
+      return true;
+    case 'x': {
+      // Always two digits, as OvQuote writes them: "\x1BA" is ESC and then the letter A. With
+      // fewer digits the escape is unknown.
+      int high = *i < line.size() ? HexValue(line[*i]) : -1;
+      int low = *i + 1 < line.size() ? HexValue(line[*i + 1]) : -1;
+      if (high < 0 || low < 0) break;
+      char control = static_cast<char>(high * 16 + low);
+      if (!IsControl(control)) {
+        *why = "the escape \\x" + std::string(line.substr(*i, 2)) +
+               " in a quoted text is not a control character; write the character itself";
+        return false;
+      }
+      *word += control;
+      *i += 2;
+      return true;
+    }
+    default:
+      break;
+  }
+  *why = std::string("unknown escape \\") + escaped + " in a quoted text";
+  return false;
+}
+
+// Splits a line into words. False with the reason for a quote that is not closed, an escape that
+// ReadEscape refuses, or a quote that does not stand at a word's edges.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* why) {
   size_t i = 0;
   while (true) {
@@ -130,25 +184,7 @@
       // A backslash at the very end leaves closed false, so the line is reported as an unclosed
       // quote.
       if (i >= line.size()) break;
-      char escaped = line[i++];
-      switch (escaped) {
-        case '"':
-        case '\\':
-          word += escaped;
-          break;
-        case 'r':
-          word += '\r';
-          break;
-        case 'n':
-          word += '\n';
-          break;
-        case 't':
-          word += '\t';
-          break;
-        default:
-          *why = std::string("unknown escape \\") + escaped + " in a quoted text";
-          return false;
-      }
+      if (!ReadEscape(line, &i, &word, why)) return false;
     }
     if (!closed) {
       *why = "the quoted text is not closed";
@@ -312,11 +348,7 @@
 // Whether the line holds a control character other than a tab (a carriage return ending the line
 // has been taken off).
 bool HasControl(std::string_view line) {
-  // C0 controls other than tab, and DEL.
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7F;
-  });
+  return std::any_of(line.begin(), line.end(), [](char c) { return IsControl(c) && c != '\t'; });
 }
 
 }  // namespace
@@ -360,8 +392,8 @@
   return names;
 }
 
-// Escapes a quote, a backslash, \r, \n and \t as SplitWords reads them, and writes other controls
-// and DEL as \xNN. Bytes from 0x80 up pass through unchanged.
+// Escapes a quote, a backslash, \r, \n and \t, and writes other controls and DEL as \xHH with two
+// capital digits; ReadEscape reads all of these back. Bytes from 0x80 up pass through unchanged.
 std::string OvQuote(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -382,7 +414,7 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c) & 0xFF);
           out += hex;
@@ -399,7 +431,7 @@
 std::string OvQuoteIfNeeded(std::string_view utf8) {
   bool plain =
       !utf8.empty() && utf8.front() != '#' && std::none_of(utf8.begin(), utf8.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        return c == '"' || c == '\\' || c == ' ' || IsControl(c);
       });
   return plain ? std::string(utf8) : OvQuote(utf8);
 }
